The subdirectory fixture in the ROOT reader tests always lists "sample;1" before "sample;2". A reader that simply took the last key of a matching name would therefore pass the test for the highest cycle, although it never compares cycles. We want the fixture to be able to list the two cycles in either order. For both orders, a test should confirm that the list really holds the keys in that order, and that looking up "sub/sample" gives cycle 2 and its 20 entries. This matters because choosing the wrong cycle silently reads an outdated tree.

The fixture `file_with_subdirectory` builds the keys list of "sub" from a 4-byte count of 2, then `tree_key`, then `second`. `tree_key` is the original key, which the fixture's comment calls "sample;1", and `second` is the same key with cycle 2 and the place of the copy written into it. The order is fixed, so the highest cycle is always the last one listed.

That weakens the test called `FindsATreeInASubdirectoryByItsHighestCycle`. With the list in the order 1, 2, "the highest cycle" and "the last key of that name" are the same key. A reader that walks the list and overwrites its result on each match returns cycle 2 and the copy's 20 entries, which is the right answer for the wrong reason. A reader that stops at the first match returns cycle 1 and 30 entries, so the present order can expose only that second mistake. `RootFile::find_key` promises the key of the highest cycle and says nothing about list order, so the tests ought to hold it to that.

The remedy is to let the caller choose the order. With the highest cycle first, the list holds cycles 2, 1. The reader that keeps the last match now ends at cycle 1 and 30 entries, and is caught. The reader that stops at the first match gets cycle 2 here, but still fails on the order 1, 2. Only a reader that compares cycles gives cycle 2 and 20 entries in both cases, so the two orders belong together in one test.

I considered simply swapping the two keys in the fixture. That would trade one blind spot for the other, because stopping at the first match would then look correct. Giving the copy cycle 1 and the original cycle 2 would also vary the order, but it would change which tree each cycle stands for and make the numbers harder to follow. A small enum with two values keeps cycle 2 as the copy with 20 entries throughout. I prefer it to a `bool`, because `CycleOrder::highest_first` explains itself at the call.

The swap is safe for the rest of the fixture. `second` starts as a copy of `tree_key`, and its three `replace` calls each put in as many bytes as they take out: 2 for the cycle, 4 for the place and 4 for the directory. Both keys are thus equally long, and `list_body.size()`, which goes into the header of the keys record, is the same in either order. The comment beside those calls says that the first listed key leads to the original tree, which stops being true in general, so it has to speak of the key of cycle 1 instead.

I give the new parameter no default. The existing test then has to say `CycleOrder::lowest_first`, which produces the same list as today, and a reader of that test sees at once which arrangement it uses.

The new test should also prove that the fixture did what it was asked to do. Otherwise a slip in the conditional could write the same order twice, and both cases would pass without the second one adding anything. `directory_keys` returns a subdirectory's keys as its keys list holds them, so the test can expect cycles 1, 2 in one case and 2, 1 in the other before it looks anything up. The size check and the two `has_value` checks must be fatal, because the lines after them index the vector or dereference the optional.

After that, the test pins the lookup at two levels. `find_key("sub/sample")` must give cycle 2, which checks the choice directly, and a `TChain` on the same path must add one file and count 20 entries, which checks that the chosen key leads to the copy and not to the original with 30. The fixture relies on a real sample file, so the new test starts with the same skip macro as the existing one. Each pass of the loop writes the file afresh before opening it, and `SCOPED_TRACE` names the order in any failure.

@@ -171,10 +171,13 @@
          big(2, static_cast<std::uint16_t>(cycle)) + big(4, seek_key) + big(4, seek_dir) + strings;
 }
 
+// The order in which a keys list holds the cycles of one name.
+enum class CycleOrder { lowest_first, highest_first };
+
 // The uncompressed sample file with a subdirectory "sub" appended, which holds
-// the file's tree as "sample;1" and, listed after it, a copy as "sample;2" that
-// claims 20 of its 30 entries.
-std::string file_with_subdirectory(const testing_support::TempDir& dir) {
+// the file's tree as "sample;1" and a copy as "sample;2" that claims 20 of its
+// 30 entries, the two listed in the given order.
+std::string file_with_subdirectory(const testing_support::TempDir& dir, CycleOrder order) {
   // The sample has to be an uncompressed one, because fEntries is read and overwritten directly in
   // the tree's record.
   Bytes f(sample("uproot-sample-6.20.04-uncompressed.root"));
@@ -205,12 +208,14 @@
   const std::size_t sub_keys = copy + tree_bytes;
   const std::string tree_key = f.slice(tree, tree_key_length);
   std::string second = tree_key;
-  // Cycle, own place and directory sit at 16, 18 and 22 of a key. The first listed key still leads
+  // Cycle, own place and directory sit at 16, 18 and 22 of a key. The key of cycle 1 still leads
   // to the original tree of 30 entries, this one to the copy.
   second.replace(16, 2, big(2, 2));
   second.replace(18, 4, big(4, copy));
   second.replace(22, 4, big(4, sub));
-  std::string list_body = big(4, 2) + tree_key + second;
+  // Both keys are equally long, so their order changes no length.
+  std::string list_body = big(4, 2);
+  list_body += order == CycleOrder::lowest_first ? tree_key + second : second + tree_key;
   const std::string sub_keys_record =
       key_header(static_cast<std::int32_t>(list_body.size()), 1,
                  static_cast<std::uint32_t>(sub_keys), static_cast<std::uint32_t>(sub),
@@ -257,7 +262,7 @@
 TEST(RootFile, FindsATreeInASubdirectoryByItsHighestCycle) {
   SKIP_WITHOUT_REAL_ROOT_FILES();
   testing_support::TempDir dir;
-  const std::string path = file_with_subdirectory(dir);
+  const std::string path = file_with_subdirectory(dir, CycleOrder::lowest_first);
   ASSERT_FALSE(path.empty()) << "the sample file's tree is not where the fixture expects it";
 
   TChain in_sub("sub/sample");
@@ -278,6 +283,44 @@
     FAIL() << "went into a tree as into a directory";
   } catch (const RootFileError& e) {
     EXPECT_EQ(std::string(e.what()), path + ": 'sample' is a TTree, not a directory");
+  }
+}
+
+struct CycleOrderCase {
+  const char* what;
+  CycleOrder order;
+  // The cycles in the order in which the list must hold them.
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// One order alone would let a reader pass that takes the first or the last key of a name.
+TEST(RootFile, TakesTheHighestCycleInEitherOrderOfTheKeysList) {
+  SKIP_WITHOUT_REAL_ROOT_FILES();
+  testing_support::TempDir dir;
+  const CycleOrderCase cases[] = {
+      {"lowest cycle first", CycleOrder::lowest_first, 1, 2},
+      {"highest cycle first", CycleOrder::highest_first, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file_with_subdirectory(dir, c.order);
+    ASSERT_FALSE(path.empty()) << "the sample file's tree is not where the fixture expects it";
+    const RootFile file(path);
+    const auto sub = file.find_key("sub");
+    ASSERT_TRUE(sub.has_value());
+    // Shows that the fixture wrote the order asked for.
+    const auto keys = file.directory_keys(*sub);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].cycle, c.first);
+    EXPECT_EQ(keys[1].cycle, c.second);
+
+    const auto key = file.find_key("sub/sample");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->cycle, 2);
+    TChain chain("sub/sample");
+    EXPECT_EQ(chain.Add(path.c_str(), 0), 1);
+    EXPECT_EQ(chain.GetEntries(), 20);
   }
 }
 
